The e-mail message tests read messages more forgivingly than a mail program does. The parser is handed the boundary instead of taking it from the message. It treats the closing delimiter like any other, accepts lines without CR, and ignores stray characters in base64 bodies. A message that recipients could not open might therefore pass. Messages taken apart in these tests should be read by what they declare, and structural faults should be reported clearly. Also cover a subject and body beyond ASCII, attachments of various small sizes, and the actual recipients of a long address list.

The mail tests are only as good as the small parser that takes the produced bytes apart, and that parser is lenient in the places where a real mail program is strict. `parseMail` receives the boundary as a parameter, and the tests pass `envelope.boundary`, the same value that the builder was given. The parser therefore never has to find the boundary in the message. The only check on the declared value is that the `Content-Type` header starts with `multipart/mixed; boundary="=_`, which any value beginning with `=_` satisfies.

Take a message whose header declares `=_b` while its delimiter lines use `=_c`, with `=_c` passed as the boundary. The present parser splits it into its parts without complaint, and the prefix check on the header passes too. A recipient's program would look for `--=_b`, find no delimiter and show no parts. With the parser reading the boundary from the header, the same message ends with the problem "no closing delimiter", and the test fails as it should.

The closing delimiter has a similar gap. The present condition accepts `--boundary` and `--boundary--` in one branch, stores the part in progress and begins another one. If the message ended with a plain delimiter instead of the closing one, both parts would still be stored and the count would still be 2. I want only the closing form to finish the parse successfully. If the loop runs out of lines before that, the message is reported as unclosed.

Line ends are also normalised too early. The parser removes a trailing CR if there is one and otherwise takes the line as it is, so a bare LF disappears without a trace. I prefer to check the whole message first. It must end in CR LF, and the number of CRs, of LFs and of CR LF pairs must be equal. After that, converting to LF once is safe, and the rest of the parser does not have to deal with CR at all.

The bodies are the least obvious case. `QByteArray::fromBase64` with its default options skips characters outside the alphabet. A body of `YW Jj` therefore decodes to `abc`, exactly like the correct `YWJj`, and the comparison with the expected bytes cannot tell the two apart. Encoding the decoded bytes again and comparing with the body, once its line breaks are taken out, settles this. `abc` encodes to `YWJj`, which differs from `YW Jj`, so the body is refused. The same comparison refuses missing padding, because `YQ` decodes to `a` and encodes back to `YQ==`.

I considered a regular expression for the base64 alphabet, and also the stricter decoding options that newer Qt versions offer. The expression would need its own handling of padding, and the decoding options would tie the test to a Qt version that I would have to check first. The round trip uses only `fromBase64` and `toBase64`, and it covers both the alphabet and the padding in one comparison.

The parts themselves are plain byte arrays today, so their headers are checked with `startsWith` and `contains` on raw text. `contains` would also be satisfied by a matching line inside the body. `partBody` has a trap as well: without a blank line, `indexOf` returns -1, and the body then starts at index 1, in the middle of the first header. Giving the message and each part the same shape, with header fields and a body, lets one function read both, and a missing blank line becomes a named problem.

For this I turn the existing struct into `MailEntity` and let `ParsedMail` derive from it, adding the declared boundary, the parts and a `problem` text. Derivation keeps `parsed.headers` and `parsed.header("To")` working as the tests already write them. A separate member for the outer message would only rename those expressions. `problem` is a `QString`, so comparing it with an empty `QString` prints the fault when a test fails, which is more useful than a bare false.

The header reader also has to be safe on bad input. A continuation line at the very start currently calls `last()` on an empty list. In the new reader, a folded line with no field before it, or an unfolded line without a field name and colon, returns "not a header line" together with the text. The unfolding rule stays: the continuation is appended with its leading blank, and a value starts two characters after the colon.

In the test of the whole message, no check may become weaker. The text part must still begin with its `Content-Type` field, so I check the name of its first header as well as the value. The declared boundary is compared with `envelope.boundary`, in addition to the existing prefix check. The file name checks become exact comparisons of the `Content-Type` and `Content-Disposition` values of the second part.

The test with many recipients counts only the pieces between commas. Twelve pieces would also result if an address were repeated or damaged while the line is folded. Comparing the trimmed entries with the list that was typed implies the count of 12 and also pins the content and the order. `parseAddressList` returns these plain ASCII addresses without a name, so each one should appear as it was typed.

Two kinds of message deserve tests of their own. One has a subject and a body with characters beyond ASCII. `encodeHeaderValue` promises UTF-8 encoded words for such text, and the text part is base64, so no byte of the message should reach 128, and both texts should read back. I do not check the length of the subject line there, because it is unclear whether the folding allows for the field name in front of the value. The other kind varies the attachment size: 1, 2 and 3 bytes give the three padding cases, while 57 bytes give exactly 76 base64 digits, the longest encoded line that MIME permits. The neighbouring sizes and the double of 57 cover the step to another line.

Since the parser is now expected to refuse things, it needs checks of its own, otherwise a mistake in it would silently bring the leniency back. A few handwritten messages are enough. One is well formed, and each of the others has a single fault with the expected problem text. They do not involve the program, so they show directly that a fault is noticed. Two short bodies do the same for the base64 decoding.

What remains is the expectation that the builder already meets the stricter reading. Its interface promises CR LF line ends, a multipart/mixed message and base64 for the attachment, and the existing comparisons already show the text part decoding correctly. I therefore expect these tests to pass with the program unchanged. If one of them fails, it points to a message that a strict mail reader would probably reject too.

@@ -16,20 +16,20 @@
 // read back, composing a screen-sized desktop picture, the command lists that set the wallpaper
 // for each DesktopKind, print placement in inches, parsing address lists, and building a MIME
 // message with a text part and an image attachment. The mail tests take the produced bytes apart
-// with a small local parser that unfolds header lines and splits parts at the boundary, then check
-// headers, base64 bodies and line lengths. The two enums are declared as metatypes so QTest data
-// columns can hold them.
+// with a small local parser that unfolds header lines, splits parts at the boundary the message
+// declares and names a broken structure, then check headers, base64 bodies and line lengths. The
+// two enums are declared as metatypes so QTest data columns can hold them.
 Q_DECLARE_METATYPE(snaplorn::WallpaperStyle)
 Q_DECLARE_METATYPE(snaplorn::DesktopKind)
 
 namespace {
 
-// A message split into its unfolded header fields and its MIME parts.
-struct ParsedMail {
+// Header fields and the body below them, of the whole message or of one MIME part.
+struct MailEntity {
     // Header fields in message order, as name and value, with continuation lines already appended
     // to the value.
     QList<QPair<QByteArray, QByteArray>> headers;
-    QList<QByteArray> parts; // each with its own headers
+    QByteArray body; // with LF line breaks
     // Case-insensitive lookup that returns the first field with the name, or an empty array if
     // there is none.
     QByteArray header(const QByteArray& name) const
@@ -41,48 +41,85 @@
     }
 };
 
-// The headers end at the first empty line. Each header line loses its CR. A line starting with a
-// blank or tab continues the previous field and is appended with its leading blank, which unfolds
-// it. Any other line is split at its first ':' and the value starts two characters later, past ":
-// ".
-ParsedMail parseMail(const QByteArray& mail, const QByteArray& boundary)
+// A message with its MIME parts.
+struct ParsedMail : MailEntity {
+    QByteArray boundary; // as the Content-Type header declares it
+    QList<MailEntity> parts;
+    QString problem; // the fault that ended the parse, or empty
+};
+
+// Reads text with LF line breaks into the entity and returns the fault found, if any. The headers
+// end at the first empty line. A line starting with a blank or tab continues the previous field
+// and is appended with its leading blank, which unfolds it. Any other line is split at its first
+// ':' and the value starts two characters later, past ": ".
+QString readEntity(const QByteArray& text, MailEntity& entity)
+{
+    const int end = text.indexOf("\n\n");
+    if (end < 0)
+        return "no empty line after the headers";
+    for (const QByteArray& line : text.left(end).split('\n')) {
+        const int colon = line.indexOf(':');
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (folded ? entity.headers.isEmpty() : colon < 1)
+            return "not a header line: " + QString::fromLatin1(line);
+        if (folded)
+            entity.headers.last().second += line;
+        else
+            entity.headers.append({line.left(colon), line.mid(colon + 2)});
+    }
+    entity.body = text.mid(end + 2);
+    return {};
+}
+
+// Reads a message as a mail program does, with the boundary taken from its own Content-Type
+// header. Text before the first delimiter is dropped, and only the closing delimiter ends the
+// message properly.
+ParsedMail parseMail(const QByteArray& mail)
 {
     ParsedMail parsed;
-    const int end = mail.indexOf("\r\n\r\n");
-    for (const QByteArray& line : mail.left(end).split('\n')) {
-        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
-        if (text.startsWith(' ') || text.startsWith('\t'))
-            parsed.headers.last().second += text;
-        else
-            parsed.headers.append({text.left(text.indexOf(':')), text.mid(text.indexOf(':') + 2)});
-    }
-    // After the headers, the message is split at LF. Text before the first boundary line is
-    // dropped, and the lines of each part are joined again with LF only.
-    const QList<QByteArray> pieces = mail.mid(end).split('\n');
+    const auto breaks = mail.count("\r\n");
+    if (!mail.endsWith("\r\n") || mail.count('\n') != breaks || mail.count('\r') != breaks) {
+        parsed.problem = "a line does not end in CR LF";
+        return parsed;
+    }
+    parsed.problem = readEntity(QByteArray(mail).replace("\r\n", "\n"), parsed);
+    static const QRegularExpression declared(
+        QStringLiteral("^multipart/mixed; boundary=\"([^\"]+)\""));
+    const QString type = QString::fromLatin1(parsed.header("Content-Type"));
+    parsed.boundary = declared.match(type).captured(1).toLatin1();
+    if (parsed.problem.isEmpty() && parsed.boundary.isEmpty())
+        parsed.problem = "no boundary declared";
+    if (!parsed.problem.isEmpty())
+        return parsed;
+    const QByteArray delimiter = "--" + parsed.boundary;
     QByteArray current;
     bool inPart = false;
-    for (const QByteArray& raw : pieces) {
-        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
-        // Both the delimiter and the closing delimiter store the part in progress. After the
-        // closing one, a new part is begun but never stored, because no later boundary follows.
-        if (line == "--" + boundary || line == "--" + boundary + "--") {
-            if (inPart)
-                parsed.parts << current;
+    for (const QByteArray& line : parsed.body.split('\n')) {
+        const bool closing = line == delimiter + "--";
+        if (inPart && (closing || line == delimiter)) {
+            parsed.parts << MailEntity();
+            parsed.problem = readEntity(current, parsed.parts.last());
             current.clear();
-            inPart = true;
-            continue;
+        } else if (inPart) {
+            current += line + "\n";
         }
-        if (inPart)
-            current += line + "\n";
-    }
+        if (closing || !parsed.problem.isEmpty())
+            return parsed;
+        inPart = inPart || line == delimiter;
+    }
+    parsed.problem = "no closing delimiter";
     return parsed;
 }
 
-// A part's body starts after its first blank line, which is "\n\n" here because parseMail joins
-// the lines with LF.
-QByteArray partBody(const QByteArray& part)
+// The bytes of a base64 body. fromBase64 skips characters outside the alphabet, so the bytes are
+// encoded again and must give the same text; if they do not, nothing is returned.
+std::optional<QByteArray> decodedBody(const MailEntity& part)
 {
-    return part.mid(part.indexOf("\n\n") + 2);
+    const QByteArray text = part.body.split('\n').join();
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    if (bytes.toBase64() != text)
+        return std::nullopt;
+    return bytes;
 }
 
 // Joins the base64 payloads of every UTF-8 B encoded word and decodes them as one UTF-8 text, so
@@ -497,6 +534,43 @@
         QCOMPARE(decodeEncodedWords(encoded), subject.trimmed());
     }
 
+    // The parser of these tests must notice a broken message, or the checks below prove little.
+    // Each message after the first has a single fault.
+    void brokenMessagesAreNoticed_data()
+    {
+        QTest::addColumn<QByteArray>("mail");
+        QTest::addColumn<QString>("problem");
+        const auto row = [](const char* name, const QByteArray& mail, const QString& problem) {
+            QTest::newRow(name) << mail << problem;
+        };
+        const QByteArray head = "Content-Type: multipart/mixed; boundary=\"=_b\"\r\n\r\n";
+        const QByteArray part = "--=_b\r\nContent-Type: text/plain\r\n\r\nYQ==\r\n";
+        const QByteArray end = "--=_b--\r\n";
+        row("well formed", head + part + end, QString());
+        row("plain delimiter at the end", head + part + "--=_b\r\n", "no closing delimiter");
+        row("other boundary than declared", head + "--=_c\r\nA: b\r\n\r\nYQ==\r\n--=_c--\r\n",
+            "no closing delimiter");
+        row("bare line feed", head + part + "\n" + end, "a line does not end in CR LF");
+        row("part without a blank line", head + "--=_b\r\nA: b\r\n" + end,
+            "no empty line after the headers");
+        row("no boundary", "To: a@x.org\r\n\r\n" + part + end, "no boundary declared");
+        row("folded first line", " x\r\n" + head + part + end, "not a header line:  x");
+    }
+    void brokenMessagesAreNoticed()
+    {
+        QFETCH(QByteArray, mail);
+        QFETCH(QString, problem);
+        QCOMPARE(parseMail(mail).problem, problem);
+    }
+
+    // A blank inside the digits and missing padding are both refused.
+    void looseBase64IsNoticed()
+    {
+        QVERIFY(decodedBody({{}, "YW\nJj\n"}) == QByteArray("abc"));
+        QVERIFY(!decodedBody({{}, "YW Jj\n"}).has_value());
+        QVERIFY(!decodedBody({{}, "YQ\n"}).has_value());
+    }
+
     void messageCarriesTextAndAttachment()
     {
         // 5000 bytes from a formula, enough to need many base64 lines.
@@ -512,7 +586,8 @@
         // Headers come in a fixed order. The To line puts the name of a name-form entry in quotes,
         // the subject has its line break turned into blanks, and Date shows day, month, year, time
         // and the +0000 offset.
-        const ParsedMail parsed = parseMail(mail, envelope.boundary);
+        const ParsedMail parsed = parseMail(mail);
+        QCOMPARE(parsed.problem, QString());
         QStringList names;
         for (const auto& field : parsed.headers)
             names << QString::fromLatin1(field.first);
@@ -521,17 +596,20 @@
         QCOMPARE(parsed.header("Subject"), QByteArray("Screen  Bcc: eve@evil.example"));
         QCOMPARE(parsed.header("Date"), QByteArray("06 May 2024 07:08:09 +0000"));
         QVERIFY(parsed.header("Content-Type").startsWith("multipart/mixed; boundary=\"=_"));
+        QCOMPARE(parsed.boundary, envelope.boundary);
 
         // The text part is base64 of the CRLF body with the tag appended, and the attachment part
         // carries its file name both as name and as filename.
         QCOMPARE(parsed.parts.size(), 2);
-        QVERIFY(parsed.parts[0].startsWith("Content-Type: text/plain; charset=UTF-8\n"));
-        QCOMPARE(QByteArray::fromBase64(partBody(parsed.parts[0])),
-                 QByteArray("Line 1\r\nLine 2\r\n\r\n[tag]"));
-        QVERIFY(parsed.parts[1].contains("Content-Type: image/jpeg; name=\"screen.jpg\"\n"));
-        QVERIFY(
-            parsed.parts[1].contains("Content-Disposition: attachment; filename=\"screen.jpg\"\n"));
-        QCOMPARE(QByteArray::fromBase64(partBody(parsed.parts[1])), jpeg);
+        const MailEntity& text = parsed.parts[0];
+        QCOMPARE(text.headers.constFirst().first, QByteArray("Content-Type"));
+        QCOMPARE(text.header("Content-Type"), QByteArray("text/plain; charset=UTF-8"));
+        QVERIFY(decodedBody(text) == QByteArray("Line 1\r\nLine 2\r\n\r\n[tag]"));
+        const MailEntity& picture = parsed.parts[1];
+        QCOMPARE(picture.header("Content-Type"), QByteArray("image/jpeg; name=\"screen.jpg\""));
+        QCOMPARE(picture.header("Content-Disposition"),
+                 QByteArray("attachment; filename=\"screen.jpg\""));
+        QVERIFY(decodedBody(picture) == jpeg);
         // Every line of the whole message ends in CR before the LF and is at most 78 bytes
         // including that CR.
         for (const QByteArray& line : mail.split('\n')) {
@@ -541,7 +619,7 @@
     }
 
     // Twelve addresses are too long for one header line. After unfolding, the To value still
-    // splits into 12 entries, and every header line stays within 78 bytes.
+    // splits into the 12 addresses as typed, and every header line stays within 78 bytes.
     void manyRecipientsFoldTheToLine()
     {
         QStringList many;
@@ -550,10 +628,31 @@
         const MimeEnvelope envelope = envelopeFor(many.join(","), QByteArray("x"));
         const QByteArray mail =
             buildMimeMessage({many.join(","), "s", "b", {}, "screen.jpg"}, envelope);
-        const ParsedMail parsed = parseMail(mail, envelope.boundary);
-        QCOMPARE(parsed.header("To").split(',').size(), 12);
+        const ParsedMail parsed = parseMail(mail);
+        QCOMPARE(parsed.problem, QString());
+        QStringList listed;
+        for (const QByteArray& entry : parsed.header("To").split(','))
+            listed << QString::fromLatin1(entry).trimmed();
+        QCOMPARE(listed, many);
         for (const QByteArray& line : mail.left(mail.indexOf("\r\n\r\n")).split('\n'))
             QVERIFY(line.size() <= 78);
+    }
+
+    // One to three bytes give each form of base64 padding. 57 bytes fill a line of 76 digits, the
+    // longest that MIME allows, so the sizes around it and its double meet the line ends.
+    void attachmentsOfSmallSizesReadBack()
+    {
+        for (const int size : {1, 2, 3, 56, 57, 58, 114, 115}) {
+            QByteArray bytes;
+            for (int i = 0; i < size; ++i)
+                bytes += char(255 - i);
+            const MailMessage message{"ann@example.com", "s", "b", {}, "screen.jpg"};
+            const ParsedMail parsed =
+                parseMail(buildMimeMessage(message, envelopeFor(message.to, bytes)));
+            QCOMPARE(parsed.problem, QString());
+            QCOMPARE(parsed.parts.size(), 2);
+            QVERIFY2(decodedBody(parsed.parts[1]) == bytes, qPrintable(QString::number(size)));
+        }
     }
 
     // Each line-break form (CR LF, CR or LF) becomes CR LF, then a blank line and the tag are
@@ -564,6 +663,24 @@
         QCOMPARE(mailTextWithTag(QString(), "[t]"), QString("\r\n\r\n[t]"));
     }
 
+    // The subject travels as encoded words and the body as base64, so the message holds only ASCII
+    // bytes, and both texts read back.
+    void textBeyondAsciiReadsBack()
+    {
+        const QString subject = QString::fromUtf8("Grüße 😀");
+        const QString body = mailTextWithTag(QString::fromUtf8("Zeile ß\n😀"), "[t]");
+        const MailMessage message{"ann@example.com", subject, body, {}, "screen.jpg"};
+        const QByteArray mail =
+            buildMimeMessage(message, envelopeFor(message.to, QByteArray("x")));
+        for (const char byte : mail)
+            QVERIFY(uchar(byte) < 128);
+        const ParsedMail parsed = parseMail(mail);
+        QCOMPARE(parsed.problem, QString());
+        QCOMPARE(decodeEncodedWords(parsed.header("Subject")), subject);
+        QCOMPARE(parsed.parts.size(), 2);
+        QVERIFY(decodedBody(parsed.parts[0]) == body.toUtf8());
+    }
+
     // Each boundary starts with "=_", and '_' is not a base64 character, so the boundary cannot
     // appear inside a base64 body. Two calls give different values.
     void boundariesDifferAndAreNotBase64()
